The routine tests cover waits that have something left to wait for, but not waits whose condition already holds when they begin. A zero-second wait, scaled or realtime, and a WaitUntil that is true from the start should be shown to resume in the following tick, not inside the start call. Awaiting a handle that is already done, whether finished, empty, stopped or refused, should be shown to continue at once. Awaiting another host's running routine should also be covered. Game code can easily depend on this timing, so a scheduler change must not shift it unnoticed.

The log entries in these tests carry frame numbers, so the tests can tell a resume in one tick from a resume in the next. What they do not pin down is the boundary where a wait begins with nothing left to wait for. The realtime test expects `real@2`, and the `WaitUntil` test expects `until@3` after its flag turns true. In both, the routine has a real reason to stay suspended for at least one frame.

The engine treats these boundary cases in two different ways. The awaiters for time and for predicates always return false from `await_ready`, so they suspend even when their condition holds. `Coroutine::await_ready` returns `IsDone()`, so awaiting a handle that is done does not suspend at all. Someone who reads only one of the two could easily assume the other behaves alike, and that is why I want both rules written down as tests.

The difference matters to a routine's author. If a zero delay ran straight through, everything after it would execute inside the `StartCoroutine` call, before the caller has finished its own setup. If a done handle cost a frame, each await on a finished routine would add a frame of delay. Neither mistake would crash; it would only move work by one frame.

The existing `Parent` routine cannot express the handle cases. It awaits `StartCoroutine(Child())`, so the handle it gets always belongs to a routine it has just started on the same host. I need a routine that takes a handle from outside. `Join` therefore takes a `Coroutine` by value, logs `join0`, awaits the handle and then logs `join1@` with the frame number. A log that holds only `join0` shows a suspended routine, and the number on the second entry shows when it went on.

I pass the handle by value on purpose. The parameter is copied into the routine's frame, so it stays valid when the caller's variable or a temporary is gone. The `co_await` then works on a named parameter and not on a temporary. I prefer that here, because the engine's header warns about how GCC 12 handles some temporaries inside await expressions.

I could make `Parent` configurable instead, but then its child would be optional and its existing expectations harder to read. A separate routine leaves `Parent` alone and serves every handle case with the same two log entries. Local structs in each test would also work, but they would repeat the same body several times.

For zero-length waits, take `Waits(0.0f)` started before any tick. The log must hold just `begin` after the start call, and after one tick of 0.01 s it must end with `after@1`. `Realtime(0.0f)` has no entry before its wait, so its log is empty after starting and holds `real@1` after the tick. A further tick must add nothing to either. Today a change that let a zero wait run through would satisfy the `real@2` check, since that one waits for a positive time.

I give the realtime wait its own host. With one shared log the comparison would also fix the order in which two routines resume within a frame. That order is a separate question, and I do not want this test to fail because of it.

For `WaitUntil`, a flag that is true from the start must leave the log empty after the start call and give `until@1` after the first tick. I add a second routine whose flag is true when it starts but is cleared before that tick. It must still be waiting after frame 1 and must log `until@2` once the flag is set again. This separates a predicate that is checked in the frame from one whose value at the start is remembered, which the first routine alone cannot do. Both flags are locals that outlive the waits, as reading them through a pointer requires.

For finished handles, I run `Frames` to its end in two ticks, clear the log and start `Join` on its handle. The expected log is `join0` followed by `join1@2`, without another tick, and the handle of `Join` itself must be done as well. An empty `Coroutine{}` must give the same two entries, because `IsDone()` counts a handle without state as done. One more tick then checks that a routine which ended inside its start call is not resumed later.

These checks would also pass if awaiting a handle never suspended at all, so I need the opposite case. `Join` on a running `Frames` routine of another host must log only `join0` at the start and after frame 1, and then `join1@2`. The expectation that it resumes in the same frame as the awaited routine's end matches the check for `parent1@2`. It also covers an awaiting routine and an awaited routine that live on different objects.

The table of ways to stop a routine is a good place for stopped handles, because its loop already checks `co.IsDone()` for each case. Right after that check I start `Join(co)` on a fresh host in the same world. I cannot use `h`, because it may be destroyed or inactive by then. One tick runs before the stop and two after it, so the expected entry is `join1@3`. The case name goes into the failure message as it does for the neighbouring check.

A refused start is the remaining way to get a done handle. That test already checks that the returned handle is done and that the inactive host's log is empty. Awaiting the handle from a second, active host must go straight on, and since no tick has run there, the entry is `join1@0`. Without this, an author who awaits a refused routine has no assurance that the awaiting routine is not left hanging.

The comment at the top describes what the tests check, so I extend it with the rule for waits that are already satisfied. The existing checks keep their expectations, and the engine itself needs no change. The one thing I infer is that the scheduler marks a routine as done when it ends inside its start call. That is probably the same path that marks a routine done when it ends in a tick, and the check on `Join`'s own handle is what confirms it.

@@ -4,6 +4,9 @@
  * "after@4", so comparing text checks both order and timing. Starting a routine runs it to its
  * first wait at once; what follows a wait runs inside a later tick. Other tests end routines by
  * stopping them, or by deactivating or destroying their host, and check that they do not resume.
+ * Waits whose condition already holds when they begin are checked too: a wait on time or on a
+ * predicate still suspends until the next tick, while awaiting a handle that is done goes on at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,14 @@
         // during the same start call.
         co_await StartCoroutine(Child());
         log.push_back("parent1@" + std::to_string(Time::FrameCount()));
+    }
+    // This awaits a routine started elsewhere, which may belong to another host or be done
+    // already. A log that holds only "join0" shows that this routine is suspended.
+    Routine Join(Coroutine other)
+    {
+        log.push_back("join0");
+        co_await other;
+        log.push_back("join1@" + std::to_string(Time::FrameCount()));
     }
     // This logs once on starting and once per frame, and ends only when it is stopped from
     // outside.
@@ -123,6 +134,21 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"real@2"}));
 }
 
+TEST_F(Routines, ZeroLengthWaitsResumeInTheNextTick)
+{
+    // Each wait has its own host, so the test does not depend on which of them resumes first.
+    Host* real = GameObject::Create("real")->AddComponent<Host>();
+    host->StartCoroutine(host->Waits(0.0f));
+    real->StartCoroutine(real->Realtime(0.0f));
+    // No time is left to pass, yet neither routine runs on inside its start call.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(real->log.empty());
+    world.Tick(0.01f);
+    world.Tick(0.01f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "after@1"}));
+    EXPECT_EQ(real->log, (std::vector<std::string>{"real@1"}));
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrame)
 {
     host->StartCoroutine(host->Frames());
@@ -143,6 +169,26 @@
     flag = true;
     world.Tick(0.01f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"until@3"}));
+}
+
+TEST_F(Routines, WaitUntilThatHoldsAtTheStartIsCheckedInTheNextTick)
+{
+    bool steady = true;
+    bool cleared = true;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(host->Until(&steady));
+    other->StartCoroutine(other->Until(&cleared));
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(other->log.empty());
+    // Only the value in the frame counts, so the flag that was true at the start does not help
+    // the second routine.
+    cleared = false;
+    world.Tick(0.01f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"until@1"}));
+    EXPECT_TRUE(other->log.empty());
+    cleared = true;
+    world.Tick(0.01f);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"until@2"}));
 }
 
 TEST_F(Routines, WaitUntilWithOwningCaptureEndsOrIsDestroyedCleanly)
@@ -193,6 +239,39 @@
     ASSERT_EQ(host->log.size(), 4u);
     EXPECT_EQ(host->log[2], "child1");
     EXPECT_EQ(host->log[3], "parent1@2");  // same frame as the child's end
+}
+
+TEST_F(Routines, AwaitingADoneHandleGoesOnAtOnce)
+{
+    Coroutine finished = host->StartCoroutine(host->Frames());
+    world.Tick(0.01f);
+    world.Tick(0.01f);
+    ASSERT_TRUE(finished.IsDone());
+    const std::vector<std::string> joined{"join0", "join1@2"};
+    host->log.clear();
+    Coroutine co = host->StartCoroutine(host->Join(finished));
+    EXPECT_EQ(host->log, joined);
+    EXPECT_TRUE(co.IsDone());
+    // An empty handle counts as done as well.
+    host->log.clear();
+    host->StartCoroutine(host->Join(Coroutine{}));
+    EXPECT_EQ(host->log, joined);
+    // Both routines ended inside their start calls, so a tick must add nothing.
+    world.Tick(0.01f);
+    EXPECT_EQ(host->log, joined);
+}
+
+TEST_F(Routines, AwaitingARoutineOfAnotherHostResumesWhenItEnds)
+{
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    Coroutine running = other->StartCoroutine(other->Frames());
+    host->StartCoroutine(host->Join(running));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"join0"}));
+    world.Tick(0.01f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"join0"}));
+    // The awaited routine ends in frame 2.
+    world.Tick(0.01f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"join0", "join1@2"}));
 }
 
 TEST_F(Routines, StopWithDestroyDeactivateAndStopCoroutine)
@@ -221,6 +300,11 @@
         w.Tick(0.01f);
         w.Tick(0.01f);
         EXPECT_TRUE(co.IsDone()) << c.name;
+        // Awaiting the stopped routine goes on at once. This needs a host of its own, since h may
+        // be inactive or gone. One tick ran before the stop and two after it.
+        Host* waiter = GameObject::Create("waiter")->AddComponent<Host>();
+        waiter->StartCoroutine(waiter->Join(co));
+        EXPECT_EQ(waiter->log, (std::vector<std::string>{"join0", "join1@3"})) << c.name;
         if (ref) {
             // One entry came from the start and one from the first tick; the two ticks after the
             // stop add none.
@@ -266,4 +350,9 @@
     EXPECT_TRUE(co.IsDone());
     EXPECT_TRUE(host->log.empty());
     EXPECT_TRUE(log.Contains(LogType::Error, "inactive"));
-}
+    // A routine that awaits the refused one is not left hanging; no tick has run, so it goes on
+    // in frame 0.
+    Host* waiter = GameObject::Create("waiter")->AddComponent<Host>();
+    waiter->StartCoroutine(waiter->Join(co));
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"join0", "join1@0"}));
+}
